The bulk transforms benchmark compares only the two extremes: a trip per prim, and one call for the whole scene. Code that needs the transforms of only a few prims cannot tell from it whether a bulk call pays. Please also report times and ratios for bulk calls that take a handful, some tens or about a hundred prims, down to a single one, with their results checked as well.

The benchmark prints one line with three times: `perPath`, `perPrim` and `bulk`, the last being a single call for all `kPrimCount` prims. That answers the question for a caller that reads the whole scene at once. It says nothing about a caller with one prim or ten, because a bulk call has its own fixed cost for crossing into Python and converting the arrays. The point where that cost is recovered lies somewhere between the extremes, and the present output has no figure there.

I measure the same `paths` again, split into calls of 1, 10 and 100 prims. With `kPrimCount` at 2000 that gives 2000, 200 and 20 calls, so the amount of work stays equal and only the number of trips changes. The size 1 is the most telling one, since it shows what a bulk call costs when it has nothing to save. Making the scene itself smaller would be another way, but then the total time shrinks along with the call size and a very short run is harder to time. Sizes given on the command line would also work, but a fixed list keeps runs comparable and needs no argument parsing.

The arrays for the calls are built before the clock starts, because splitting the paths is not part of what is measured. Each size gets a fresh `XformCache`, otherwise the second size would read transforms that the first had already cached. Adding up the matrices happens inside the timed loop, which should be negligible next to a trip through the interpreter. If a size did not divide `kPrimCount`, the last array would simply be shorter, so changing either constant later is safe.

Each size prints its own line after the existing one, whose text stays as it is. The ratios point the same way as the existing ones: if `perPath` were 0.2000 s and the calls of 10 took 0.0500 s, the new line would read 4.00x for per path, and a value below 1 would mean that the bulk call is slower. Today such a pair of numbers does not appear at all. The opening comment describes only the two extremes, so it has to mention the smaller calls too.

Once Python has started, the exit status currently depends only on `checksum == bulkChecksum`. I extend it so that a differing sum at any call size also gives 1; a wrong result from calls of 10, for example, goes unnoticed now and would be marked DIFFER. A check of this should pin down that all four lines say "agree" and that the status is 0, not any particular time or ratio, since those depend on the machine. The additional runs make about as many trips again as one loop over the prims, so the total duration probably stays acceptable, but that is worth a look when running it.

@@ -1,6 +1,6 @@
 // How much the one-trip bulk calls save over a trip per prim: world
-// transforms of a flat scene through XformCache, per prim and in one call.
-// Prints the times and their ratio; not a test.
+// transforms of a flat scene through XformCache, per prim, in one call and in
+// smaller bulk calls. Prints the times and their ratios; not a test.
 #include "services/PluginPathResolver.h"
 #include "scripting/PythonHost.h"
 #include "usd/Stage.h"
@@ -19,6 +19,9 @@
 
 // Enough prims that per-call overhead dominates; small enough for a second.
 constexpr int kPrimCount = 2000;
+
+// Prims per call for the smaller bulk calls, from one prim upwards.
+constexpr std::size_t kBatchSizes[] = {1, 10, 100};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -75,5 +78,35 @@
                 "per path / one call %.2fx, per held prim / one call %.2fx (checksums %s)\n",
                 kPrimCount, perPath, perPrim, bulk, perPath / bulk, perPrim / bulk,
                 checksum == bulkChecksum ? "agree" : "DIFFER");
-    return checksum == bulkChecksum ? 0 : 1;
+    bool allAgree = checksum == bulkChecksum;
+
+    // Not every caller wants a whole scene: the same paths again in smaller
+    // calls, to show from which size on a bulk call pays.
+    for (const std::size_t batchSize : kBatchSizes) {
+        std::vector<pxr::VtArray<pxr::SdfPath>> batches;
+        for (const pxr::SdfPath& path : paths) {
+            if (batches.empty() || batches.back().size() == batchSize) {
+                batches.emplace_back();
+            }
+            batches.back().push_back(path);
+        }
+
+        // A new cache for each size, so that none reads what another cached.
+        usd::geom::XformCache batchCache;
+        double batchChecksum = 0;
+        start = Clock::now();
+        for (const pxr::VtArray<pxr::SdfPath>& batch : batches) {
+            const pxr::VtMatrix4dArray batchWorld = batchCache.GetLocalToWorldTransforms(stage, batch);
+            for (const pxr::GfMatrix4d& matrix : batchWorld) {
+                batchChecksum += matrix[3][0];
+            }
+        }
+        const double batched = Seconds(start);
+
+        const bool agree = checksum == batchChecksum;
+        allAgree = allAgree && agree;
+        std::printf("in calls of %zu: %.4f s; per path / batched %.2fx, per held prim / batched %.2fx (checksums %s)\n",
+                    batchSize, batched, perPath / batched, perPrim / batched, agree ? "agree" : "DIFFER");
+    }
+    return allAgree ? 0 : 1;
 }
